The tests for reading policy files never try a deeply nested document, though the reader gives up beyond a nesting limit. Cover a document well within the limit, one well past it, and a foreign one past it that is read after the kit's file.

A policy file can be valid JSON and still be refused: `reach::readPolicyJSON` is declared to return nothing when a document nests deeper than `reach::kMaxPolicyNesting`, which is 200. The parsing table ends with the flat list `[1]`, and its neighbours are an unclosed comment and a truncated object, so none of these inputs exercises depth. The same gap exists for verdicts: the neighbouring cases there skip a file that is not an object and count one with comments in full. If the limit stopped working, or became far too strict, these cases would probably still pass.

I want the depth to be the only possible reason for a refusal. A small helper, `NestedLists`, therefore builds a document that sets `HttpsOnlyMode` to a given number of lists, one inside the other, with every bracket closed. Writing the brackets out as literals in the table would be unreadable and would tie the cases to today's limit, so I derive the counts from `reach::kMaxPolicyNesting`. For the accepted document, the expected value comes from `json::parse` on the same text, which shows that the nested value arrives intact and not merely that something is returned.

With the limit at 200, `NestedLists(100)` has 101 levels including the outer object and must be read, while `NestedLists(400)` has 401 levels and must give `std::nullopt`. I stay away from 200 and 201 on purpose. The limit is described as roughly where the browsers' reader refuses a document, so half and double pin down the behaviour that matters without fixing how the outermost level is counted. A test of the exact boundary would be a separate decision.

The verdict case matters most to users of the check. A foreign `zz-deep.json` sorts after `orvanthe-browser.json` and names `HttpsOnlyMode`, so if it were parsed it would take that policy over and be reported as a problem. Because it is refused, I expect no problem and one `skipped` note, with the policy still applying from the kit's file. This relies on `checkBuild` treating the refusal like any other file that cannot be parsed, which its use of a single reader makes probable. No program code has to change.

@@ -143,6 +143,12 @@
                                            "chromium " + kFlatpakChromiumX86}));
 }
 
+// A document that sets HttpsOnlyMode to that many lists, one inside the other. It is well-formed at
+// any depth, so only the depth can be the reason when it is refused.
+std::string NestedLists(std::size_t lists) {
+  return R"({"HttpsOnlyMode": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
 // Comments, one trailing comma after a value and a leading byte order mark are accepted; a comma
 // with no value before it, a missing brace and an open comment are not. The string cases guard
 // against a simple textual removal of commas: ",}" and an escaped quote followed by ",]" must come
@@ -169,6 +175,10 @@
       {"cut short", R"({"a": 1)", std::nullopt},
       {"an unclosed comment", "{\"a\": 1} /* ", std::nullopt},
       {"not an object is still read", "[1]", json::array({1})},
+      // Half and double the limit, so the cases do not depend on how the outermost level is counted.
+      {"nested well within the limit", NestedLists(reach::kMaxPolicyNesting / 2),
+       json::parse(NestedLists(reach::kMaxPolicyNesting / 2))},
+      {"nested far too deep", NestedLists(reach::kMaxPolicyNesting * 2), std::nullopt},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -261,6 +271,14 @@
        [](const BuildReport& r) { EXPECT_TRUE(r.policies.at("HttpsOnlyMode").applies); }},
       {"a file that is no object is skipped",
        [](Machine& m) { m.Put(kChromiumDir + "/zz-list.json", R"(["HttpsOnlyMode"])"); }, "", "skipped", {}},
+      {"a file after ours that nests too deep is skipped",
+       [](Machine& m) { m.Put(kChromiumDir + "/zz-deep.json", NestedLists(reach::kMaxPolicyNesting * 2)); }, "",
+       "skipped",
+       [](const BuildReport& r) {
+         // The file names HttpsOnlyMode and sorts last, so it would win if it were read.
+         EXPECT_TRUE(r.policies.at("HttpsOnlyMode").applies);
+         EXPECT_EQ(r.policies.at("HttpsOnlyMode").file, "orvanthe-browser.json");
+       }},
       {"comments and trailing commas do not save the client",
        [](Machine& m) {
          // The block comment, line comment and trailing comma do not make this file unreadable to
